While sources are matched, a pool thread that finishes a file has to wait as long as another thread is registering earlier results. With many small files, this leaves threads idle that could be reading and hashing. Finished results also stay in memory until the whole matching ends. If registering a result fails, every remaining source is still read before the error surfaces. Matching should keep its threads busy, let go of each result once it is registered, and skip sources not yet started after such a failure. Of several sources with one content, the first by path must still supply it.

matchSource gives every source file a task on a ThreadPool. Each task fills its own slot in found, then takes claimMutex, sets its done flag and calls claimDone. That lambda walks order from claimed onwards and calls claimCandidates for each file whose predecessors are all in. The path order of the claims is what makes the first source by path win, however the tasks are timed, so I have to keep it.

The trouble is how long claimMutex is held. claimDone runs under it, so it covers not only the done flag and the claimed counter but also every claimCandidates call in the loop. A task that finishes meanwhile cannot even record that it is done. It blocks at the lock_guard until the whole run of claims is through, although it has nothing to contribute to those claims.

Take four sources whose ranks by path are 0 to 3, where rank 0 is a large archive and the others are small loose files. Ranks 1 and 2 finish first, find done false for rank 0, and leave quickly. When rank 0 finishes, its thread claims 0, 1 and 2 while holding claimMutex. If rank 3 finishes during that time, its thread waits for up to three claims just to store a flag. With thousands of small files behind one big archive, the run of claims is long and every other worker can end up in that queue.

Two further weaknesses sit in the same code. found is a vector of SourceCandidates that lives until matchSource returns, so whatever claimCandidates leaves in a slot stays allocated long after anyone needs it. And when a claim throws, claimFailure only stops further claims. Neither the enqueue loop nor the tasks look at it, so every remaining file is still opened and hashed before the exception is rethrown after the pool is gone.

I want a single thread to claim at a time, without the others waiting for it. The mutex should protect only the bookkeeping: which results have arrived, which rank is next, and whether somebody is claiming. A thread that brings a result while nobody claims becomes the claimer. It takes the next result in order under the lock, releases the lock for the actual claim, and takes the lock again to look for another. A thread that arrives meanwhile stores its result and goes on to its next file.

The risk in such a handover is a result that nobody picks up. It cannot happen here, because the claimer looks for the next result and clears claiming_ under one uninterrupted hold of the mutex. A result stored before that look is seen by it. A result stored afterwards finds claiming_ false, so its own thread becomes the claimer. The last claimer is itself a pool task, so once the pool has finished its tasks no claim is outstanding, provided the pool's destructor waits for them, which the present code already relies on.

In the example, the thread of rank 3 now stores its result and is free at once. The claimer finishes rank 2, takes the lock, finds rank 3 in place and claims it. The order of claims is still 0, 1, 2, 3, exactly as under the present code. Only the thread that performs the last claim may differ.

Letting claims run outside the mutex does not introduce a new kind of concurrency. Today other threads already run matchSourceFile and anticipateMembers while one thread claims, because neither of those calls takes claimMutex. Two claims still never overlap, and each claimer sees the effects of the one before, since the handover passes through the mutex. I considered claiming everything on the calling thread after the pool ends, which is simpler still, but it gives up the overlap that the existing comment asks for, namely that little is left to claim when the last task ends.

For storage I use one std::optional<SourceCandidates> per rank. An engaged optional means the result is in, so the separate done vector is no longer needed. The claimer swaps the result out of its place and resets it after the claim, outside the lock. Dropping it early is safe as far as lifetimes go: found is already destroyed when matchSource returns, and anticipateMembers has run for a file before its result is handed over.

Since results are now kept by rank, the index into files serves no purpose any more. Sorting pointers to the directory entries by the same native() comparison gives each task its file and its rank directly. The vector files outlives the pool, so these pointers stay valid for as long as the tasks use them.

A failed claim sets an atomic flag next to the stored exception. The enqueue loop checks it, but that alone helps little, because all tasks are probably queued long before the first claim fails. The check that matters is at the start of each task, which returns before it touches its file. If the claim of rank 1 out of 1000 throws, the present code still reads every other file. With the check, only files already under way are finished, and then the same exception leaves matchSource. Such skipped files neither advance the progress bar nor get a line if they are unreadable, which is acceptable when the matching is ending with an error.

Cancelling deserves care, because it must behave as it does now. The claimer asks isCancelled before each claim, as claimDone does. Inside a task, readFailure is still asked first and the cancel check still comes second, so an unreadable file is reported as today. Failures in reading keep their meaning too: they cost that one file, and an empty result is handed over so that later ranks are not held up. If anticipateMembers throws after matchSourceFile has succeeded, the result found so far is still claimed, as it is now.

The helper belongs in an unnamed namespace in this file, since nothing outside needs it and the header should not change. It can call claimCandidates because that is a public member of Rebuilder. The run calls matchSource(files) with the listing and relies only on the matches being complete when it returns, so neither the signature nor the result changes for it.

A test should place the same content under two paths, with the earlier path being a file that takes much longer to read, run matchSource with several threads, and check that the earlier path supplies the target every time. A second test should put many small files behind one large archive and compare the matched files with those of a single-threaded run. A cancelled run should still return without an exception. A failing claim is harder to provoke from outside, so that path at least needs a careful review: the first failure in path order is the one rethrown, because no claim follows it.

@@ -1,11 +1,15 @@
 // The first stages of a rebuild: the views, the walk over the source folders
 // and the matching of every source file on a thread pool.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/archives/archive_factory.h"
 #include "foundation/archives/damaged_archives.h"
@@ -25,6 +29,95 @@
 namespace kavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files sorted by path; they point into `files`.
+std::vector<const fs::directory_entry*> inPathOrder(const std::vector<fs::directory_entry>& files) {
+    std::vector<const fs::directory_entry*> ordered;
+    ordered.reserve(files.size());
+    for (const auto& file : files) ordered.push_back(&file);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->path().native() < b->path().native(); });
+    return ordered;
+}
+
+// Claims what the sources can supply, in path order, while the rest of them
+// are still being matched. One thread claims at a time: the one that brings
+// a result while no other claims. A thread that brings one meanwhile leaves
+// it to the claiming thread and goes on with its next file.
+class ClaimsInOrder {
+public:
+    // For `count` sources; each brings its result once, under its rank by path.
+    ClaimsInOrder(Rebuilder& rebuilder, const CancelHandler& cancelHandler, std::size_t count)
+        : rebuilder_(rebuilder), cancelHandler_(cancelHandler), waiting_(count) {}
+    ClaimsInOrder(const ClaimsInOrder&) = delete;
+    ClaimsInOrder& operator=(const ClaimsInOrder&) = delete;
+
+    // Takes the result of the source at `rank`, and claims every result
+    // whose turn has come unless another thread is at it. Never throws what
+    // a claim threw: see rethrowFailure.
+    void bring(std::size_t rank, SourceCandidates found);
+
+    // Whether a claim failed: nothing is claimed after it.
+    bool failed() const { return failed_.load(); }
+
+    // Throws what the failed claim threw, if one failed. Only once no thread
+    // brings results any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The result whose turn it is, when it is in and claims go on; under mutex_.
+    std::optional<SourceCandidates> takeNext();
+    // Not under mutex_: only the claiming thread comes here.
+    void claim(SourceCandidates& found);
+
+    Rebuilder& rebuilder_;
+    const CancelHandler& cancelHandler_;
+    std::mutex mutex_;
+    // By rank: the results that are in and not claimed yet.
+    std::vector<std::optional<SourceCandidates>> waiting_;
+    std::size_t next_ = 0;   // the rank to be claimed next
+    bool claiming_ = false;  // a thread is claiming
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+void ClaimsInOrder::bring(std::size_t rank, SourceCandidates found) {
+    std::unique_lock lock(mutex_);
+    waiting_[rank] = std::move(found);
+    if (claiming_) return;
+    claiming_ = true;
+    // The last look for a result and the end of the claiming are under one
+    // lock: no result brought in between is left behind.
+    while (auto next = takeNext()) {
+        lock.unlock();
+        claim(*next);
+        next.reset();
+        lock.lock();
+    }
+    claiming_ = false;
+}
+
+std::optional<SourceCandidates> ClaimsInOrder::takeNext() {
+    std::optional<SourceCandidates> next;
+    if (next_ < waiting_.size() && !failed() && !cancelHandler_.isCancelled()) next.swap(waiting_[next_]);
+    if (next) ++next_;
+    return next;
+}
+
+void ClaimsInOrder::claim(SourceCandidates& found) {
+    try {
+        rebuilder_.claimCandidates(found);
+    } catch (...) {
+        failure_ = std::current_exception();
+        failed_.store(true);
+    }
+}
+
+}  // namespace
 
 bool Rebuilder::prepare() {
     auto log = getLogger();
@@ -186,38 +279,24 @@
     hashedArchives.clear();
     // Read by path: sets tend to be written in that order too, so that what
     // is compressed while the rest is read is soon wanted.
-    std::vector<std::size_t> order(files.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return files[a].path().native() < files[b].path().native(); });
+    const auto ordered = inPathOrder(files);
     const auto packed = compressAhead ? aheadCompression() : zip::Compression{};
-    // Each task fills the slot of its file. Of several sources of one
+    // Each task brings what its file can supply. Of several sources of one
     // content the first by path supplies it, however the tasks were timed:
     // the claims follow the path order, each as soon as every file before
     // it is in, so that little is left to claim when the last task ends.
-    std::vector<SourceCandidates> found(files.size());
-    std::vector<char> done(files.size(), 0);
-    std::mutex claimMutex;
-    std::size_t claimed = 0;  // of `order`
-    std::exception_ptr claimFailure;
-    auto claimDone = [&] {  // under claimMutex
-        for (; claimed < order.size() && done[order[claimed]] && !claimFailure; ++claimed) {
-            if (cancelHandler->isCancelled()) return;
-            try {
-                claimCandidates(found[order[claimed]]);
-            } catch (...) {
-                claimFailure = std::current_exception();
-            }
-        }
-    };
+    ClaimsInOrder claims(*this, *cancelHandler, ordered.size());
     const bool takeTurns = takesTurnsAtReading();
     ReadTurn turn;
     {
         ThreadPool pool(takeTurns ? 2 : threadCount);
-        for (auto i : order) {
-            if (cancelHandler->isCancelled()) break;
-            pool.enqueue([this, i, &file = files[i], &slot = found[i], &packed, &turn, takeTurns, &done, &claimMutex,
-                          &claimDone] {
+        for (std::size_t rank = 0; rank < ordered.size(); ++rank) {
+            if (cancelHandler->isCancelled() || claims.failed()) break;
+            pool.enqueue([this, rank, &file = *ordered[rank], &packed, &turn, takeTurns, &claims] {
+                // The matching ends with the failure of a claim: what is
+                // still to be read then would be read for nothing.
+                if (claims.failed()) return;
+                SourceCandidates found;  // stays empty when the file can't be read
                 std::optional<ReadTurn::Use> turns;
                 if (takeTurns) turns.emplace(turn);
                 // A failure costs this file only, and is said.
@@ -225,20 +304,18 @@
                     if (auto reason = readFailure(file.path()); !reason.empty()) {
                         unreadPlaces.report(getLogger(), pathText(file.path()), reason);
                     } else if (!cancelHandler->isCancelled()) {
-                        slot = matchSourceFile(file);
-                        anticipateMembers(slot, packed);
+                        found = matchSourceFile(file);
+                        anticipateMembers(found, packed);
                     }
                 } catch (const std::exception& e) {
                     reportAnalysisFailure(getLogger(), file, e);
                 }
                 progressBar->step("analyzing source files");
-                std::lock_guard lock(claimMutex);
-                done[i] = 1;
-                claimDone();
+                claims.bring(rank, std::move(found));
             });
         }
     }
-    if (claimFailure) std::rethrow_exception(claimFailure);
+    claims.rethrowFailure();
 }
 
 bool Rebuilder::takesTurnsAtReading() const {
